The shader decoder judges a register only by whether the shader version can read or write it, not by whether the instruction can use it. It therefore accepts a ps.1.1 tex into r0, a ps.1.4 texld from a constant, an add into a0, or an m4x4 whose matrix starts at c94. Decoding should refuse texture addressing operands from the wrong register file, vertex instructions other than mov that write a0, and directly addressed matrices that run past the end of their file. It should give a reason. Streams that respect these rules must decode as they do today.

The decoder looks an opcode up by stage and version, then reads one destination and as many sources as the table's sourceCount says. The table entry supplies only the name, hasDest, the source count and the version mask. Nothing in it says which register files the instruction can take. Operands are validated against registerCount, which answers a question about the version and not about the opcode.

That is why meaningless instructions get through. In pixel shaders 1.1 to 1.3 the temporaries are writable, so tex into r0 looks as sound as mov into r0. The texture addressing set works on texture registers, however, and the stage number comes from the t register that is named. A decoded tex with an r destination gives whoever reads the Program an index that looks like a stage but is not one.

Matrix macros have a different gap. m4x4 names one register as its second source but reads four consecutive ones, m4x3 and m3x3 read three, m3x4 reads four and m3x2 reads two. The source loop treats that operand like any other and checks only the register that is spelled out. The rows after it are implied by the opcode, so the check has to know the opcode too.

The assembler decodes the tokens it produces and takes its errors from there, and the resource loader uses decode to accept or reject shader functions. A rule placed in the decoder therefore reaches both of them. If I put these rules in a translator instead, the tool could still write a shader that fails only later, on the device. The decoder is also meant to refuse malformed streams, so the rules belong here.

I want the rules to sit in kTable beside the versions mask, because that is where the facts about each opcode already live. A switch in readInstruction would need a second list of some twenty texture opcodes, which could drift away from the first. Register files are numbered from 0 to 7 in a token, so one bit per file works in the same style as the version bits. The new fields default to kAnyFile and one row, so ordinary arithmetic entries stay as they are written.

For the 1.1 to 1.3 texture set, the destination mask is kTexFile and so is the mask for the first source, where there is one. The exception is texm3x3spec, whose second source is the eye vector held in a constant, so its entry carries kConstFile there. texkill keeps unrestricted masks. It only reads the register in its destination token, and its entry covers 1.4 as well, where a temporary is also legal.

The two 1.4 forms need their own masks, because texcrd and texld share opcodes with texcoord and tex. texcrd takes a texture coordinate set, so its source is limited to t registers. texld can also sample through coordinates computed into a temporary, so its source mask allows both t and r. I leave their destination masks open, since registerCount should already rule out every file except the temporaries in that version.

One rule does not fit a mask. File number 3 means a0 in a vertex shader and t<n> in a pixel shader, and an entry such as add serves both stages. Clearing that bit for add would forbid legal pixel shaders that write t0. An explicit condition on the vertex stage, with Opcode::Mov as the one exception, states the rule directly. I apply it right after the destination has been read, next to the mask check.

The decoder needs the whole table entry, whereas opcodeInfo returns the public OpcodeInfo, which has no place for masks. Extending that public structure would push internal rules onto every user of it. Instead, find can return a pointer to the TableEntry, with toInfo converting it for opcodeInfo and opcodeByName. Both keep their signatures, the same four values in the result and nullopt for a missing opcode. The scan order stays the same, so texcrd is still found before texcoord in 1.4.

Take a ps.1.1 tex whose destination token is 0x800F0000, which names r0 with a full write mask. Today the token passes, because r0 is a writable register, and an instruction with a Temp destination lands in the program. With the rule in place, the bit for Temp is 1 and kTexFile is 8, so they have nothing in common. Decoding stops with "tex cannot write this register file". The same instruction with t0 uses bit 8 and passes.

Now take m4x4 oPos, v0, c94 in a vertex shader, with 96 constants as the size of that file in version 1.1. Today c94 is a valid register and the instruction is accepted, although its last two rows would be c96 and c97. The new comparison computes 94 + 4 = 98, which is greater than 96, and refuses it. With c92 the sum is exactly 96, so the last complete matrix still decodes. The comparison has to be strictly greater than, or that legal case would be lost.

A relatively addressed matrix is left out of the range test. Its index is added to a0.x, so the registers it reads are unknown until the shader runs, and refusing it from n alone could reject a shader that is valid with a negative a0.x. For an ordinary second source, matrixRows is 1. The comparison then asks only whether the register itself exists, which readSource has already settled, so it cannot refuse anything new there.

The new checks run after readDest and readSource, so a token those functions already refuse keeps its present message. One ordering effect remains: an instruction with a wrong destination file that is also cut short now reports the file problem, because the sources have not been read yet. Both cases are malformed and both return nullopt, so I accept that. The new reasons for wrong files include the opcode's spelling, because "this register file" would say little without it.

Tests should pin both sides of each rule. For textures, that means tex into r0 against t0 in 1.1, texm3x3spec with a constant and then a t register as its second source, and 1.4 texld from t0, r0 and c0. For vertex shaders, it means mov and add into a0, m4x4 at c92 and c93, m3x2 at c94 and c95, and a relative matrix near the end of the file. A pixel shader add into t0 must keep decoding, since it guards the a0 rule against reaching the wrong stage.

@@ -5,8 +5,8 @@
  * into one mask bit, and find returns the first matching table entry that carries that bit. decode
  * checks the version token, then hands each instruction token to a Decoder, which pulls its
  * parameter tokens from a bounds-checked TokenReader and validates every field against
- * registerCount. The first problem stops decoding and leaves its reason in the caller's error
- * string, when one is given.
+ * registerCount and against the operand rules of the opcode's table entry. The first problem stops
+ * decoding and leaves its reason in the caller's error string, when one is given.
  */
 #include "platform/d3d8/shader_tokens.h"
 
@@ -26,14 +26,25 @@
 constexpr unsigned kPsTexture = kPs11 | kPs12 | kPs13;  // the 1.1-1.3 texture addressing set
 constexpr unsigned kPs12To13 = kPs12 | kPs13;
 
-// One spelling of an opcode: whether it writes a destination, how many source tokens follow, and a
-// mask of the versions that accept it.
+// Register-file masks: which files an operand may name.
+constexpr unsigned fileBit(RegisterType type) { return 1u << unsigned(type); }
+constexpr unsigned kTempFile = fileBit(RegisterType::Temp);
+constexpr unsigned kConstFile = fileBit(RegisterType::Const);
+constexpr unsigned kTexFile = fileBit(RegisterType::AddrOrTexture);
+constexpr unsigned kAnyFile = ~0u;  // no limit beyond what registerCount allows
+
+// One spelling of an opcode: whether it writes a destination, how many source tokens follow, a
+// mask of the versions that accept it, and the limits it puts on its operands.
 struct TableEntry {
     Opcode opcode;
     std::string_view name;
     bool hasDest;
     int sourceCount;
     unsigned versions;
+    unsigned destFiles = kAnyFile;
+    unsigned firstFiles = kAnyFile;   // files of the first source
+    unsigned secondFiles = kAnyFile;  // files of the second source
+    int matrixRows = 1;  // consecutive registers read from the second source on
 };
 
 // Pixel shader 1.4 reuses the TexCoord and Tex opcodes with a source register and new names;
@@ -59,35 +70,35 @@
     {Opcode::Dst, "dst", true, 2, kVs11},
     {Opcode::Lrp, "lrp", true, 3, kPs11Up},
     {Opcode::Frc, "frc", true, 1, kVs11},
-    {Opcode::M4x4, "m4x4", true, 2, kVs11},
-    {Opcode::M4x3, "m4x3", true, 2, kVs11},
-    {Opcode::M3x4, "m3x4", true, 2, kVs11},
-    {Opcode::M3x3, "m3x3", true, 2, kVs11},
-    {Opcode::M3x2, "m3x2", true, 2, kVs11},
-    {Opcode::TexCoord, "texcrd", true, 1, kPs14},
-    {Opcode::TexCoord, "texcoord", true, 0, kPsTexture},
+    {Opcode::M4x4, "m4x4", true, 2, kVs11, kAnyFile, kAnyFile, kAnyFile, 4},
+    {Opcode::M4x3, "m4x3", true, 2, kVs11, kAnyFile, kAnyFile, kAnyFile, 3},
+    {Opcode::M3x4, "m3x4", true, 2, kVs11, kAnyFile, kAnyFile, kAnyFile, 4},
+    {Opcode::M3x3, "m3x3", true, 2, kVs11, kAnyFile, kAnyFile, kAnyFile, 3},
+    {Opcode::M3x2, "m3x2", true, 2, kVs11, kAnyFile, kAnyFile, kAnyFile, 2},
+    {Opcode::TexCoord, "texcrd", true, 1, kPs14, kAnyFile, kTexFile},
+    {Opcode::TexCoord, "texcoord", true, 0, kPsTexture, kTexFile},
     {Opcode::TexKill, "texkill", true, 0, kPs11Up},
-    {Opcode::Tex, "texld", true, 1, kPs14},
-    {Opcode::Tex, "tex", true, 0, kPsTexture},
-    {Opcode::TexBem, "texbem", true, 1, kPsTexture},
-    {Opcode::TexBemL, "texbeml", true, 1, kPsTexture},
-    {Opcode::TexReg2AR, "texreg2ar", true, 1, kPsTexture},
-    {Opcode::TexReg2GB, "texreg2gb", true, 1, kPsTexture},
-    {Opcode::TexM3x2Pad, "texm3x2pad", true, 1, kPsTexture},
-    {Opcode::TexM3x2Tex, "texm3x2tex", true, 1, kPsTexture},
-    {Opcode::TexM3x3Pad, "texm3x3pad", true, 1, kPsTexture},
-    {Opcode::TexM3x3Tex, "texm3x3tex", true, 1, kPsTexture},
-    {Opcode::TexM3x3Spec, "texm3x3spec", true, 2, kPsTexture},
-    {Opcode::TexM3x3VSpec, "texm3x3vspec", true, 1, kPsTexture},
+    {Opcode::Tex, "texld", true, 1, kPs14, kAnyFile, kTexFile | kTempFile},
+    {Opcode::Tex, "tex", true, 0, kPsTexture, kTexFile},
+    {Opcode::TexBem, "texbem", true, 1, kPsTexture, kTexFile, kTexFile},
+    {Opcode::TexBemL, "texbeml", true, 1, kPsTexture, kTexFile, kTexFile},
+    {Opcode::TexReg2AR, "texreg2ar", true, 1, kPsTexture, kTexFile, kTexFile},
+    {Opcode::TexReg2GB, "texreg2gb", true, 1, kPsTexture, kTexFile, kTexFile},
+    {Opcode::TexM3x2Pad, "texm3x2pad", true, 1, kPsTexture, kTexFile, kTexFile},
+    {Opcode::TexM3x2Tex, "texm3x2tex", true, 1, kPsTexture, kTexFile, kTexFile},
+    {Opcode::TexM3x3Pad, "texm3x3pad", true, 1, kPsTexture, kTexFile, kTexFile},
+    {Opcode::TexM3x3Tex, "texm3x3tex", true, 1, kPsTexture, kTexFile, kTexFile},
+    {Opcode::TexM3x3Spec, "texm3x3spec", true, 2, kPsTexture, kTexFile, kTexFile, kConstFile},
+    {Opcode::TexM3x3VSpec, "texm3x3vspec", true, 1, kPsTexture, kTexFile, kTexFile},
     {Opcode::ExpP, "expp", true, 1, kVs11},
     {Opcode::LogP, "logp", true, 1, kVs11},
     {Opcode::Cnd, "cnd", true, 3, kPs11Up},
     {Opcode::Def, "def", true, 0, kPs11Up},
-    {Opcode::TexReg2RGB, "texreg2rgb", true, 1, kPs12To13},
-    {Opcode::TexDp3Tex, "texdp3tex", true, 1, kPs12To13},
-    {Opcode::TexM3x2Depth, "texm3x2depth", true, 1, kPs13},
-    {Opcode::TexDp3, "texdp3", true, 1, kPs12To13},
-    {Opcode::TexM3x3, "texm3x3", true, 1, kPs12To13},
+    {Opcode::TexReg2RGB, "texreg2rgb", true, 1, kPs12To13, kTexFile, kTexFile},
+    {Opcode::TexDp3Tex, "texdp3tex", true, 1, kPs12To13, kTexFile, kTexFile},
+    {Opcode::TexM3x2Depth, "texm3x2depth", true, 1, kPs13, kTexFile, kTexFile},
+    {Opcode::TexDp3, "texdp3", true, 1, kPs12To13, kTexFile, kTexFile},
+    {Opcode::TexM3x3, "texm3x3", true, 1, kPs12To13, kTexFile, kTexFile},
     {Opcode::TexDepth, "texdepth", true, 0, kPs14},
     {Opcode::Cmp, "cmp", true, 3, kPs12Up},
     {Opcode::Bem, "bem", true, 2, kPs14},
@@ -111,14 +122,21 @@
 
 // Scans kTable in order and returns the first entry present in the version that `matches` accepts.
 // Table order therefore decides between entries that share an opcode, as with texcoord and texcrd.
-std::optional<OpcodeInfo> find(Stage stage, int major, int minor, auto matches)
+// Returns null when there is none.
+const TableEntry* find(Stage stage, int major, int minor, auto matches)
 {
     const unsigned version = versionBit(stage, major, minor);
     for (const TableEntry& entry : kTable) {
-        if ((entry.versions & version) != 0 && matches(entry))
-            return OpcodeInfo{entry.opcode, entry.name, entry.hasDest, entry.sourceCount};
-    }
-    return std::nullopt;
+        if ((entry.versions & version) != 0 && matches(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// The public part of a table entry; nullopt for a null entry.
+std::optional<OpcodeInfo> toInfo(const TableEntry* entry)
+{
+    if (!entry) return std::nullopt;
+    return OpcodeInfo{entry->opcode, entry->name, entry->hasDest, entry->sourceCount};
 }
 
 // Reads tokens with the bound checked; a read past the bound marks the reader failed.
@@ -231,7 +249,8 @@
         // The low 16 bits select the opcode. major is passed as 1 because decode has already
         // refused every other major version.
         const auto opcode = Opcode(token & 0xFFFF);
-        const std::optional<OpcodeInfo> info = opcodeInfo(opcode, stage, 1, minor);
+        const TableEntry* info =
+            find(stage, 1, minor, [&](const TableEntry& e) { return e.opcode == opcode; });
         if (!info) return fail("opcode " + std::to_string(unsigned(opcode)) + " not in this version");
         instruction->opcode = opcode;
         instruction->coissue = (token & kCoissueBit) != 0;
@@ -259,13 +278,30 @@
                 return true;
             }
             if (!readDest(param, opcode, &instruction->dest)) return false;
+            const RegisterType destType = instruction->dest.type;
+            if ((fileBit(destType) & info->destFiles) == 0)
+                return fail(std::string(info->name) + " cannot write this register file");
+            // No mask can say this: the same file number is t<n> in pixel shaders.
+            if (stage == Stage::Vertex && destType == RegisterType::AddrOrTexture &&
+                opcode != Opcode::Mov)
+                return fail("only mov can write a0");
         }
         // The table's sourceCount fixes how many source tokens are read, and each of them must be
         // present in the stream.
         instruction->sources.resize(std::size_t(info->sourceCount));
-        for (SourceParam& source : instruction->sources) {
+        for (std::size_t i = 0; i < instruction->sources.size(); ++i) {
+            SourceParam& source = instruction->sources[i];
             if (!reader.next(&param)) return fail("stream ends inside an instruction");
             if (!readSource(param, &source)) return false;
+            // The table limits the first two sources; a third one is always unrestricted.
+            const unsigned files = i == 0 ? info->firstFiles : i == 1 ? info->secondFiles : kAnyFile;
+            if ((fileBit(source.type) & files) == 0)
+                return fail(std::string(info->name) + " cannot read this register file");
+            // A matrix macro names its first row and reads the following registers too. With
+            // relative addressing the rows are known only when drawing.
+            if (i == 1 && !source.relative &&
+                int(source.index) + info->matrixRows > registerCount(source.type, stage, minor, false))
+                return fail("matrix runs past the end of its register file");
         }
         return true;
     }
@@ -275,12 +311,12 @@
 
 std::optional<OpcodeInfo> opcodeInfo(Opcode opcode, Stage stage, int major, int minor)
 {
-    return find(stage, major, minor, [&](const TableEntry& e) { return e.opcode == opcode; });
+    return toInfo(find(stage, major, minor, [&](const TableEntry& e) { return e.opcode == opcode; }));
 }
 
 std::optional<OpcodeInfo> opcodeByName(std::string_view name, Stage stage, int major, int minor)
 {
-    return find(stage, major, minor, [&](const TableEntry& e) { return e.name == name; });
+    return toInfo(find(stage, major, minor, [&](const TableEntry& e) { return e.name == name; }));
 }
 
 // Vertex shaders have the same counts in every version. In pixel shaders, the counts for
